Measuring cells or exporting a workbook works only where the office is installed under /usr/lib/libreoffice, unless the person running the tests sets URE_BOOTSTRAP by hand. On a system that keeps its office elsewhere, for example under /usr/lib64 or /opt, the local UNO runtime is pointed at a file that is not there, although an office is already running from its own folder. When the usual file is missing, the tests should use the one belonging to the running office they are asked about. A URE_BOOTSTRAP set beforehand must still win, and machines with the usual installation must see no difference.

Before this process can talk to a running office, it needs a UNO component context of its own. localContext() builds that context once and keeps it. Just before the bootstrap it calls setenv for URE_BOOTSTRAP with the fixed path /usr/lib/libreoffice/program/fundamentalrc. The last argument of that call is 0, so a value already in the environment is kept. Those are the two sources today: whatever the environment holds, or that one path.

The fixed path is the cause of the problem. On a system where the office lives in /usr/lib64/libreoffice/program, the variable names a file that does not exist, and the bootstrap most likely throws. Since localContext() is called from officeOn(), inside the try blocks of both public calls, a UNO exception from there is reported as "the office did not answer". That text is misleading, because the office has not even been asked yet.

The missing information is close at hand. Both public calls receive a marker that identifies the running office by its command line, and ProcessesWithCommandLine() turns the marker into process ids. For each id, the link /proc/<pid>/exe names the program file. The fundamentalrc of an office normally sits in the same folder as its main program, so the folder of the link's target is the natural place to look.

One alternative is a longer list of fixed paths, with /usr/lib64 and a few folders under /opt. I reject it because such a list is never complete and would need a new entry for each unusual installation. Asking the process needs no list, and it finds the installation of the very office the caller means.

The order of preference matters more than the search itself. I keep the packaged path ahead of the running office's file, and look at the processes only when the packaged file is absent. The test program is probably linked against the UNO libraries of the system's packages. If someone runs a second office from /opt beside the packaged one, starting the local runtime from the second office's file could mix two versions in one process. That setup gets the packaged file today, and it should go on getting it.

Two inputs show the effect. Suppose URE_BOOTSTRAP is unset, the packaged file is missing, and the office runs as /usr/lib64/libreoffice/program/soffice.bin. The present code sets vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc, which leads nowhere. The new code finds the packaged file absent, follows the process link and, provided the file is there, sets vnd.sun.star.pathname:/usr/lib64/libreoffice/program/fundamentalrc. If the packaged file exists instead, both versions set the same first value, and the new code looks at no process for it.

The marker can match more than the office's main process. A start script carries the same arguments, and its link points at the shell, for example /usr/bin/dash. No fundamentalrc is expected in /usr/bin, so checking that the file exists is enough to pass over the script and go on to the next process. A process that has ended in the meantime, or whose link may not be read, gives an empty target and is skipped as well. If the program file was replaced while the office runs, the system appends a remark to the file name in the link, but the folder part stays usable.

The search can also find nothing, for instance when the office runs in a sandbox whose paths do not exist outside it. In that case I still set the packaged path, exactly as the present code does. The failure then takes the same route to the caller as before, and I introduce no new error text.

One trap lies in the variable itself. Setting it changes the environment of this process, and it stays set even if the bootstrap then throws. If I simply checked the variable on every call, a value left by a failed attempt would look like one the user had given, and the next office would not be consulted. I therefore ask once, before this code ever sets the variable, whether it was given from outside, and remember the answer. When it was not, each later attempt may replace the earlier value, so setenv can overwrite. A variable that is set but empty still counts as given, as it does with the present call.

The context remains shared and is built once, so the marker matters only for the call that builds it. The program's tests do pass markers of different offices, one for measuring and one for the export. A later office reuses the existing context, which is fine: it serves only to create the resolver, while the pipe name decides which office is reached. The comment above localContext() has to say this, because a parameter that is often ignored would otherwise puzzle the next reader.

To get the marker there, officeOn() takes it as an additional first parameter and hands it on, and the four calls in the two public functions supply officeMarker. Both helpers sit in unnamed namespaces, so the public signatures stay as they are. The retry on a new connection passes the same marker. If the first attempt failed in the bootstrap with a RuntimeException, the second one therefore chooses the file anew instead of reusing a stale choice.

An ordinary unit test can hardly cover this, since the context is built once per process and the packaged path is absolute. What should be pinned down is the behaviour in three environments, each in a fresh process: URE_BOOTSTRAP given, where its value must survive untouched; the packaged file present, where the value must be the one set today; and the packaged file absent with an office running from another folder, where measuring must succeed without any variable. The existing tests that measure and export already exercise the second environment on a machine with the usual installation.

@@ -5,6 +5,9 @@
  * holds. A lost connection is retried once on a new one, and what still fails reaches the caller
  * as std::runtime_error. DrawnSize() and TextShowsWhole() need no office: they judge the extents
  * already measured.
+ *
+ * The UNO runtime of this process starts from the fundamentalrc that URE_BOOTSTRAP names, else from
+ * the one the system's packages install, else from the one beside the running office's program.
  */
 #include "OfficeCellExtents.h"
 
@@ -12,6 +15,7 @@
 #include "ProcFs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cppuhelper/bootstrap.hxx>
@@ -45,6 +49,7 @@
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -68,15 +73,58 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.getStr()), text.getLength());
 }
 
+// The fundamentalrc where the system's packages install it. The file tells the UNO runtime of this
+// process where its services and types are.
+const char kPackagedRc[] = "/usr/lib/libreoffice/program/fundamentalrc";
+
+// The fundamentalrc beside the program of the office carrying the marker; empty when none is found.
+// A script that started the office may carry the marker too, but no such file lies beside its
+// shell, so the search goes on to the office's own process.
+QString runningOfficeRc(const QByteArray &marker)
+{
+    for (qint64 pid : ProcessesWithCommandLine(marker)) {
+        // Empty for a process that is gone or whose link may not be read.
+        const QString program = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (program.isEmpty())
+            continue;
+        const QString rc = QFileInfo(program).absolutePath() + "/fundamentalrc";
+        if (QFileInfo::exists(rc))
+            return rc;
+    }
+    return QString();
+}
+
+// Names the fundamentalrc to start from in URE_BOOTSTRAP. A value given from outside wins, then the
+// packaged file, then the running office's. The packaged one goes before the office's, as this
+// process may be linked with the packaged libraries while the office is of another version. Where
+// no file is found, the packaged path is set all the same.
+void setUreBootstrap(const QByteArray &marker)
+{
+    // Asked once, before the variable is first set here: a value left by a bootstrap that failed
+    // must not pass for one given from outside.
+    static const bool given = ::getenv("URE_BOOTSTRAP") != nullptr;
+    if (given)
+        return;
+    QString rc(kPackagedRc);
+    if (!QFileInfo::exists(rc)) {
+        const QString running = runningOfficeRc(marker);
+        if (!running.isEmpty())
+            rc = running;
+    }
+    const QByteArray value = "vnd.sun.star.pathname:" + QFile::encodeName(rc);
+    ::setenv("URE_BOOTSTRAP", value.constData(), 1);
+}
+
 // Built once per process and then shared; the lock keeps two first callers from bootstrapping it
-// twice. A URE_BOOTSTRAP already in the environment wins, as setenv is told not to overwrite.
-Reference<uno::XComponentContext> localContext()
+// twice. The marker counts only for the call that builds it: a context started from one office's
+// files reaches the others as well.
+Reference<uno::XComponentContext> localContext(const QByteArray &marker)
 {
     static std::mutex lock;
     static Reference<uno::XComponentContext> context;
     std::lock_guard<std::mutex> guard(lock);
     if (!context.is()) {
-        ::setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc", 0);
+        setUreBootstrap(marker);
         context = cppu::defaultBootstrap_InitialComponentContext();
     }
     return context;
@@ -174,12 +222,12 @@
 
 // One connection per office, kept while the test runs: a bridge dropped after each measure may
 // still be going away when the next one is made on the same pipe.
-Reference<uno::XComponentContext> officeOn(const QString &pipe, bool fresh)
+Reference<uno::XComponentContext> officeOn(const QByteArray &marker, const QString &pipe, bool fresh)
 {
     static QString connectedPipe;
     static Reference<uno::XComponentContext> office;
     if (fresh || pipe != connectedPipe || !office.is()) {
-        Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(localContext());
+        Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(localContext(marker));
         // resolve() throws when no connection comes about. The pipe's name is noted only
         // afterwards, so a failed attempt never marks a new pipe as connected.
         office.set(resolver->resolve(toOu("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext")), UNO_QUERY_THROW);
@@ -264,10 +312,10 @@
         // turns other UNO errors, and a failed second attempt, into std::runtime_error. The error
         // for a missing spreadsheet is no UNO exception and passes through both unchanged.
         try {
-            return measure(officeOn(pipe, false), cells);
+            return measure(officeOn(officeMarker, pipe, false), cells);
         } catch (const uno::RuntimeException &) {
             // The kept connection went away: once more on a new one.
-            return measure(officeOn(pipe, true), cells);
+            return measure(officeOn(officeMarker, pipe, true), cells);
         }
     } catch (const uno::Exception &e) {
         throw std::runtime_error("the office did not answer: " + fromOu(e.Message).toStdString());
@@ -304,11 +352,11 @@
         throw std::runtime_error("no office runs on the profile");
     try {
         try {
-            exportAsTheOfficePrints(officeOn(pipe, false), pdf);
+            exportAsTheOfficePrints(officeOn(officeMarker, pipe, false), pdf);
         } catch (const uno::RuntimeException &) {
             // Repeating the whole export does no harm: cleared ranges stay cleared, and the PDF is
             // written afresh.
-            exportAsTheOfficePrints(officeOn(pipe, true), pdf);
+            exportAsTheOfficePrints(officeOn(officeMarker, pipe, true), pdf);
         }
     } catch (const uno::Exception &e) {
         throw std::runtime_error("the office did not answer: " + fromOu(e.Message).toStdString());
